The tests for the final answer of agent events leave gaps. The one list that samples each event variant is locked inside the tag test, so nothing asks every variant for an answer while a final message is in it. The empty-answer case checks only the text, not the message and turn ids, and the joining case mixes in thinking and tool use blocks only. Please cover all three: only a message end yields an answer, the ids of a second message come through, and image and redacted thinking blocks stay out of the text. Existing checks must remain.

The rule under test is short: an event has a final answer only if it is a `MessageEnd` and its message is of the kind `FinalAnswer`. The hard half to pin down is "only", because it speaks about every variant of `AgentEvent`. The complete set of samples already exists as the `cases` table, but it is a local variable of `NamesEveryVariantInLowerSnakeCase`, and its message is always of the kind `Progress`. No final answer test can use it as it stands.

The `AgentEnd` row shows the weakness well. It is written as `AgentEvent::AgentEnd{}`, so it holds no messages. Even if I asked that sample for an answer, the result would say little, because there is no final message in it to be picked up by mistake. `AgentEnd` is a likely place for such a mistake, since it holds the messages that the run added, and a final answer is normally among them.

I therefore turn the table into a function, `tagged_samples`, which takes the message to place in the samples. The tag test calls it with the same empty progress message as before and keeps its size, index and tag checks. The rows keep their order, which matters because the tag test compares each row's position with the variant index. The comment about that order now has to say that the tag test makes the comparison, since the loop no longer stands beside the table. The `AgentEnd` row receives the message too, wrapped in an `AgentMessage`.

The alternative is to write more single `EXPECT_FALSE` lines, one per variant, in the style of the existing check on a bare `AgentStart`. That would be a second list to maintain, and nothing would make it fail when a variant is added. The table already has that protection through the comparison with `std::variant_size_v`, so a new variant that gets its row there is also covered by the final answer check without further work.

The new test runs over the samples twice. With a final message whose text is "done", it expects `has_value()` to equal `std::holds_alternative<AgentEvent::MessageEnd>(event.value)`. The `MessageEnd` sample must then give true, while `TurnEnd` and `AgentEnd`, which hold the very same message, must give false. With a progress message of the same text, every sample must give no answer. I compare against the held alternative rather than the tag string, so that a wrong tag cannot disturb this test. The tag is only streamed into the failure text, to show which variant broke the rule.

The second gap is in the ids. `message_of` always sets "m-1" and "t-1", so the empty case builds an event with the id "m-2" around a message that calls itself "m-1". Only `empty->text` is checked there. An implementation that returned fixed or stale ids would pass the whole test, because the other answer in it expects exactly the helper's constants. I give `message_of` two trailing parameters with the old values as defaults, so calls that pass only a kind and content build the same message as today.

With these parameters the empty case can pass "m-2" and "t-2", and the event and its message agree. The answer must then show "m-2", "t-2" and an empty text, where today only the empty text is pinned. I make the event id and the message's own id equal on purpose. The interface does not say which of the two an answer reports when they differ, and a test should not settle that silently.

There is a lifetime trap in the same place. `message_id` and `turn_id` of a `FinalAnswerView` are string views borrowed from the event, while `text` is an owned string. The present code calls `as_final_answer()` on a temporary `AgentEvent`, which is destroyed at the end of that statement. Reading the text afterwards is fine, but reading the ids would touch freed storage. The event therefore becomes a named `empty_end` that outlives the checks, and a short comment says why. The new loop over the samples only asks whether an answer exists, so it keeps no views at all.

The third gap is in the joining case. Between "Hello, " and "world" it has a `Thinking` block and a `ToolUse` block, but `ContentBlock` also has `Image` and `RedactedThinking`. Redacted thinking matters most here, because its data is opaque and must not be shown as text. I add one block of each kind between the two texts, with the data "pixels" and "withheld". The expected text stays "Hello, world", so any leak of either string makes the existing comparison fail.

Two headers join the includes. `<variant>` is needed for `std::holds_alternative`, and `<utility>` for `std::pair` and `std::move`, which the helpers use directly. The introductory comment also has to say that the table now serves the final answer tests as well. Nothing outside the tests changes, and the expectations follow from the documented contract of `as_final_answer`, so they should hold for the program as it is.

@@ -1,37 +1,40 @@
 /*
  * Checks the names given to agent events and the extraction of a final answer from them. One table
- * pairs a sample of each event variant with its tag, and the other tests build messages through a
- * shared helper and ask events for their final answer. An answer exists only if the event ends a
- * message and that message is marked as final.
+ * pairs a sample of each event variant with its tag and also serves the final answer tests, which
+ * build messages through a shared helper and ask events for their answer. An answer exists only if
+ * the event ends a message and that message is marked as final.
  */
 #include "tessel_types/events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tessel_types {
 namespace {
 
-// Uses the same message and turn ids each time, which the final answer test later expects to find
-// in the result.
-AssistantMessage message_of(AssistantMessageKind kind, std::vector<ContentBlock> content) {
+// The final answer test expects to find the message and turn ids in the result; a test that needs
+// to tell two messages apart passes ids of its own.
+AssistantMessage message_of(AssistantMessageKind kind, std::vector<ContentBlock> content,
+                            std::string message_id = "m-1", std::string turn_id = "t-1") {
   AssistantMessage message;
   message.kind = kind;
-  message.message_id = "m-1";
-  message.turn_id = "t-1";
+  message.message_id = std::move(message_id);
+  message.turn_id = std::move(turn_id);
   message.content = std::move(content);
   return message;
 }
 
-TEST(AgentEventTag, NamesEveryVariantInLowerSnakeCase) {
-  const AssistantMessage message = message_of(AssistantMessageKind::Progress, {});
-  // Rows must follow the order of the alternatives in the variant, since the loop compares each
-  // row's position with the variant index.
-  const std::vector<std::pair<AgentEvent, std::string>> cases = {
+// A sample of each event variant with its tag; `message` goes into every sample that can hold one.
+std::vector<std::pair<AgentEvent, std::string>> tagged_samples(const AssistantMessage& message) {
+  // Rows must follow the order of the alternatives in the variant, since the tag test compares
+  // each row's position with the variant index.
+  return {
       {AgentEvent::AgentStart{}, "agent_start"},
-      {AgentEvent::AgentEnd{}, "agent_end"},
+      {AgentEvent::AgentEnd{{AgentMessage(message)}}, "agent_end"},
       {AgentEvent::TurnStart{3}, "turn_start"},
       {AgentEvent::TurnEnd{3, message, {}}, "turn_end"},
       {AgentEvent::MessageStart{"m-1"}, "message_start"},
@@ -48,6 +51,10 @@
       {AgentEvent::Error{AgentError(AgentError::Aborted{})}, "error"},
       {AgentEvent::RetryAttempt{0, 3, 1000, "rate limited"}, "retry_attempt"},
   };
+}
+
+TEST(AgentEventTag, NamesEveryVariantInLowerSnakeCase) {
+  const auto cases = tagged_samples(message_of(AssistantMessageKind::Progress, {}));
   // Fails as soon as a variant is added without a row, so the table cannot fall behind.
   ASSERT_EQ(cases.size(), std::variant_size_v<AgentEvent::Value>);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -56,12 +63,14 @@
   }
 }
 
-// Text blocks are joined in order with no separator, "Hello, " + "world", and the thinking and
-// tool use blocks between them are left out.
+// Text blocks are joined in order with no separator, "Hello, " + "world", and the blocks of every
+// other kind between them are left out.
 TEST(AgentEventFinalAnswer, JoinsTextBlocksOfAFinalAnswerMessageEnd) {
   const AgentEvent end = AgentEvent::MessageEnd{
       "m-1", message_of(AssistantMessageKind::FinalAnswer,
                         {ContentBlock::Text{"Hello, "}, ContentBlock::Thinking{"private", std::nullopt},
+                         ContentBlock::Image{ImageSource::Base64{"image/png", "pixels"}},
+                         ContentBlock::RedactedThinking{"withheld"},
                          ContentBlock::ToolUse{"c", "read", nullptr}, ContentBlock::Text{"world"}})};
   const auto answer = end.as_final_answer();
   ASSERT_TRUE(answer);
@@ -69,11 +78,15 @@
   EXPECT_EQ(answer->turn_id, "t-1");
   EXPECT_EQ(answer->text, "Hello, world");
 
-  const auto empty = AgentEvent(AgentEvent::MessageEnd{"m-2", message_of(AssistantMessageKind::FinalAnswer, {})})
-                         .as_final_answer();
+  // The answer borrows its ids from the event, so the event must outlive the checks.
+  const AgentEvent empty_end =
+      AgentEvent::MessageEnd{"m-2", message_of(AssistantMessageKind::FinalAnswer, {}, "m-2", "t-2")};
+  const auto empty = empty_end.as_final_answer();
   // A final message with no content still yields an answer, with empty text; that differs from
   // having no answer at all.
   ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->message_id, "m-2");
+  EXPECT_EQ(empty->turn_id, "t-2");
   EXPECT_EQ(empty->text, "");
 }
 
@@ -89,5 +102,18 @@
   EXPECT_FALSE(AgentEvent(AgentEvent::AgentStart{}).as_final_answer());
 }
 
+// With the same final message in every sample that can hold one, only the message end yields an
+// answer; with a progress message no sample does.
+TEST(AgentEventFinalAnswer, OnlyTheMessageEndVariantCarriesOne) {
+  const AssistantMessage final_answer = message_of(AssistantMessageKind::FinalAnswer, {ContentBlock::Text{"done"}});
+  for (const auto& [event, tag] : tagged_samples(final_answer)) {
+    EXPECT_EQ(event.as_final_answer().has_value(), std::holds_alternative<AgentEvent::MessageEnd>(event.value)) << tag;
+  }
+  const AssistantMessage progress = message_of(AssistantMessageKind::Progress, {ContentBlock::Text{"done"}});
+  for (const auto& [event, tag] : tagged_samples(progress)) {
+    EXPECT_FALSE(event.as_final_answer()) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace tessel_types
